The hierarchy tests use a single black box, so a flattened walk is always on one side or the other of a single boundary. Nothing pins down what happens when a black box sits inside another one, which is where a walk has to remember more than one level. Please cover a nested black box: flattened fanout downward and upward, including a boundary left without loads on the outer level, driver lookup through two boundaries and with the outer one open, and atom walks over three levels, including the walk restricted to black boxes. Existing cases should stay as they are.

The fixture's diagram shows what the tests have to work with. Going down, bb.I0 leads to in0.O and from there to u1.A and r1.D, while bb.I1 leads to in1.O, which has no loads. Going up, u1.O leads to out0.I, then bb.O0, then l2.A. Each of these paths crosses exactly one boundary, so the FLATTEN results never depend on more than one level being remembered.

That matters because one remembered level and a proper stack of levels give the same answers on this netlist. A walk that keeps only the last boundary it went through would still come back correctly from r1.D to bb.I1. The fanout iterator does keep a stack for nested boundaries, and stepping with get_next_fanout probably climbs back through the boundary terms instead. These are two separate ways to get the same order, and neither is exercised at depth two here.

I want a second black box inside bb's own netlist, with one path going down into it and one coming back out. Downward, in0.O gets a third load, sub.I0, whose other side drives u2.A. Upward, u2.O drives the inner output port, which stands for sub.O0. That output feeds u1.B on the middle level and a new port out1, which stands for bb.O1 and reaches l1.B at the top.

Adding these atoms to the existing SetUp would be the shorter route, but it would change the netlist under the present tests. Some of their expected names and counts would have to be rewritten, and the simple one-boundary case would disappear into the larger one. A fixture derived from CdbHierarchy is better: it runs the base SetUp first, including the process reset, and then adds its level. The present tests keep their netlist and their expectations unchanged.

Downward, the position of sub.I0 is deliberate. As the last load of in0.O, it forces a walk that finishes u2.A to find the inner level exhausted, then the middle level exhausted, and only then to continue at bb.I1. With the present netlist, the part of q's flattened fanout that goes through the box is u1.A, r1.D and then the unloaded bb.I1. With the nested box it becomes u1.A, r1.D, u2.A and then bb.I1, so the whole list holds six terms, from l1.DATAA0 to l2.DATAB0.

I check that order through both the fanout range and the stepped helper, and count_flatten_fanouts has to agree on six. If only one of the two walks mishandled the double exit, the comparison against a shared expected list would show which one it was.

Upward, a single inner load would test less than it could. Because sub.O0 feeds both u1.B and out1.I, the walk from u2.O has to report a load on the middle level and then cross a second boundary for the next one. The expected result is bb|u1.DATAB0 followed by l1.DATAB0. For comparison, u1.O in the present netlist crosses one boundary and reaches l2.A alone.

There is also an edge case at the outer boundary. Once l1.B is disconnected, bb.O1 has no loads, so out1.I should be visited itself instead of being replaced. The list from u2.O then becomes bb|u1.DATAB0 and bb|out1.IN_00. This is the rule bb.I1 already shows for an unloaded boundary, now applied to a boundary met in the middle of a nested walk and in the other direction.

Driver lookup needs the same depth. u2.A should resolve to q under FLATTEN and to bb|sub|in0 under LOCAL, and l1.B should resolve to u2.O. Opening bb.I0 then breaks the path one level above the place where u2.A's own boundary sits. The flattened source must be null and is_connected(true) false, while is_connected(false) stays true for both u2.A and sub.I0. A lookup that stopped after one boundary would return in0's output instead of null, so this case separates the two behaviours clearly. The path from l1.B does not go through bb.I0, so I have no need to repeat it after the disconnect.

For the atom walk, the creation order again does the work. I create bb|out1 after the inner box, so a flattened walk must visit bb|sub, its three atoms, and then return to the middle level for bb|out1 before going on to l1 and l2. That gives fourteen atoms, and the size under FLATTEN should say the same. Finding u2 by its id from the top checks that ids still reach the top netlist from two levels down.

The walk restricted to black boxes depends on each netlist's own modifiable setting, so nesting gives it a new combination. With both the top and bb's netlist not modifiable, the walk should give bb, then bb|sub alone from the middle level, and then all three atoms of the innermost netlist, because that one is still modifiable. The five names differ from what a single setting taken from the top would give: then only bb and bb|sub would appear. verify closes this test, as it does the present walk test, to confirm that the enlarged netlist is well formed.

Two comments need to keep up. The introduction at the top describes what the file builds and compares, so it should mention the nested fixture, and the diagram of the first fixture should point to the one that extends it. The test that deletes and restores the black box stays on the smaller netlist. Its value lies in rebuilding every connection by hand and comparing digests, and a second level would mostly make that sequence longer without bearing on how walks cross nested boundaries.

@@ -4,7 +4,8 @@
  * sources and node walks are compared in their LOCAL and FLATTEN forms, the flattened ones
  * crossing boundary terms in both directions. A last test deletes the black box, restores it and
  * rebuilds its connections, expecting the digest taken before. SetUp resets process state first so
- * each test starts from a fresh process.
+ * each test starts from a fresh process. A second fixture nests another black box inside the first,
+ * and the same kinds of walk are checked there across two boundaries in a row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 //         --> bb.I1 ==> in1.O (no loads)
 //         --> l2.B
 //   u1.O  --> out0.I ==> bb.O0 --> l2.A
+//
+// CdbNestedHierarchy below adds a third level to it.
 class CdbHierarchy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +81,49 @@
   CDB_ATOM_ITERM *bb_i0, *bb_i1, *u1_a, *r1_d, *l1_a, *l2_a, *l2_b;
 };
 
+// Three levels: CdbHierarchy with a second black box, sub, inside bb.
+//
+//   in0.O --> sub.I0 ==> sub|in0.O --> u2.A
+//   u2.O  --> sub|out0.I ==> sub.O0 --> u1.B
+//                                   --> out1.I ==> bb.O1 --> l1.B
+class CdbNestedHierarchy : public CdbHierarchy {
+ protected:
+  void SetUp() override {
+    CdbHierarchy::SetUp();
+    CDB_ATOM_NETLIST* child = bb->get_child_netlist();
+    CDB_ATOM_NODE* sub = child->create_node(CDB_ATOM_BLACKBOX, "bb|sub");
+    CDB_ATOM_NETLIST* grandchild = sub->create_child_netlist();
+    CDB_ATOM_NODE* sub_in0 = grandchild->create_node(CDB_ATOM_PORT, "bb|sub|in0");
+    u2 = grandchild->create_node(CDB_ATOM_LCELL_COMB, "bb|sub|u2");
+    CDB_ATOM_NODE* sub_out0 = grandchild->create_node(CDB_ATOM_PORT, "bb|sub|out0");
+    // Created after sub, so that an atom walk has to come back to this level.
+    CDB_ATOM_NODE* out1 = child->create_node(CDB_ATOM_PORT, "bb|out1");
+
+    sub_i0 = sub->create_input_term(DB_ASYNC_0);
+    CDB_ATOM_OTERM* sub_o0 = sub->create_output_term(DB_CARRY_OUT);
+    CDB_ATOM_OTERM* bb_o1 = bb->create_output_term(DB_CARRY_OUT, 1);
+    CDB_ATOM_ITERM* sub_out0_i = sub_out0->create_input_term(DB_ASYNC_0);
+    CDB_ATOM_ITERM* out1_i = out1->create_input_term(DB_ASYNC_0);
+    CDB_ATOM_NETLIST::set_hier_equivalent(sub_i0, sub_in0->create_output_term(DB_CARRY_OUT));
+    CDB_ATOM_NETLIST::set_hier_equivalent(sub_out0_i, sub_o0);
+    CDB_ATOM_NETLIST::set_hier_equivalent(out1_i, bb_o1);
+
+    u2_a = u2->create_input_term(DB_DATAA);
+    u2_o = u2->create_output_term(DB_COMB_OUT);
+    l1_b = l1->create_input_term(DB_DATAB);
+    child->connect(cdb_hier_get_equivalent_oterm(bb_i0), sub_i0);
+    grandchild->connect(cdb_hier_get_equivalent_oterm(sub_i0), u2_a);
+    grandchild->connect(u2_o, sub_out0_i);
+    child->connect(sub_o0, u1->create_input_term(DB_DATAB));
+    child->connect(sub_o0, out1_i);
+    top.connect(bb_o1, l1_b);
+  }
+
+  CDB_ATOM_NODE* u2;
+  CDB_ATOM_OTERM* u2_o;
+  CDB_ATOM_ITERM *sub_i0, *u2_a, *l1_b;
+};
+
 // Each term becomes node name, dot, port name and index, so DATAA at index 0 on l1 reads
 // l1.DATAA0.
 std::vector<std::string> names(const std::vector<const CDB_ATOM_ITERM*>& terms) {
@@ -124,6 +170,24 @@
   EXPECT_EQ(names(fanout(u1_o, CDB_TRAVERSE::FLATTEN)), NAMES{"l2.DATAA0"});
   EXPECT_EQ(names(stepped(u1_o)), NAMES{"l2.DATAA0"});
   EXPECT_EQ(names(fanout(u1_o, CDB_TRAVERSE::LOCAL)), NAMES{"bb|out0.IN_00"});
+}
+
+TEST_F(CdbNestedHierarchy, FlattenedFanoutCrossesNestedBoundaries) {
+  using NAMES = std::vector<std::string>;
+  // After u2.A both boxes are exhausted, and the walk goes on at bb.I1 on the top level.
+  const NAMES down{"l1.DATAA0", "bb|u1.DATAA0", "bb|r1.IN_200", "bb|sub|u2.DATAA0", "bb.IN_01", "l2.DATAB0"};
+  EXPECT_EQ(names(fanout(q, CDB_TRAVERSE::FLATTEN)), down);
+  EXPECT_EQ(names(stepped(q)), down);
+  EXPECT_EQ(q->count_flatten_fanouts(), 6);
+  // Upward: one load on the middle level, one on the top level.
+  const NAMES up{"bb|u1.DATAB0", "l1.DATAB0"};
+  EXPECT_EQ(names(fanout(u2_o, CDB_TRAVERSE::FLATTEN)), up);
+  EXPECT_EQ(names(stepped(u2_o)), up);
+  // Without loads on bb.O1 the outer output port itself is visited.
+  top.disconnect(l1_b);
+  const NAMES unloaded{"bb|u1.DATAB0", "bb|out1.IN_00"};
+  EXPECT_EQ(names(fanout(u2_o, CDB_TRAVERSE::FLATTEN)), unloaded);
+  EXPECT_EQ(names(stepped(u2_o)), unloaded);
 }
 
 TEST_F(CdbHierarchy, SourcesLookThroughBoundaries) {
@@ -148,6 +212,18 @@
   EXPECT_TRUE(u1_a->is_connected(false));
 }
 
+TEST_F(CdbNestedHierarchy, SourcesLookThroughNestedBoundaries) {
+  EXPECT_EQ(u2_a->get_source(CDB_TRAVERSE::FLATTEN), q);
+  EXPECT_EQ(u2_a->get_source(CDB_TRAVERSE::LOCAL)->get_my_node()->get_name(), "bb|sub|in0");
+  EXPECT_EQ(l1_b->get_source(CDB_TRAVERSE::FLATTEN), u2_o);
+  // Opening the outer boundary leaves the inner one joined but without a driver.
+  top.disconnect(bb_i0);
+  EXPECT_EQ(u2_a->get_source(CDB_TRAVERSE::FLATTEN), nullptr);
+  EXPECT_FALSE(u2_a->is_connected(true));
+  EXPECT_TRUE(u2_a->is_connected(false));
+  EXPECT_TRUE(sub_i0->is_connected(false));
+}
+
 TEST_F(CdbHierarchy, AtomWalksDescendIntoBlackBoxes) {
   using NAMES = std::vector<std::string>;
   // Child atoms follow their black box in creation order, ahead of the remaining top atoms l1 and
@@ -170,6 +246,22 @@
   EXPECT_TRUE(top.verify(&why)) << why;
 }
 
+TEST_F(CdbNestedHierarchy, AtomWalksDescendIntoNestedBlackBoxes) {
+  using NAMES = std::vector<std::string>;
+  EXPECT_EQ(atom_names(top.begin_node_list(CDB_TRAVERSE::FLATTEN)),
+            (NAMES{"src", "bb", "bb|in0", "bb|in1", "bb|u1", "bb|r1", "bb|out0", "bb|sub", "bb|sub|in0",
+                   "bb|sub|u2", "bb|sub|out0", "bb|out1", "l1", "l2"}));
+  EXPECT_EQ(top.size(CDB_TRAVERSE::FLATTEN), 14);
+  EXPECT_EQ(top.get_atom_by_id(u2->get_id()), u2);
+  // Each netlist decides for itself: only the innermost one is still modifiable and shows all atoms.
+  top.set_modifiable(false);
+  bb->get_child_netlist()->set_modifiable(false);
+  EXPECT_EQ(atom_names(CDB_ATOM_ITERATOR<0>(&top, true, true)),
+            (NAMES{"bb", "bb|sub", "bb|sub|in0", "bb|sub|u2", "bb|sub|out0"}));
+  std::string why;
+  EXPECT_TRUE(top.verify(&why)) << why;
+}
+
 TEST_F(CdbHierarchy, DeletingABlackBoxTakesItsNetlistAlongAndUndoBringsItBack) {
   CDB_ATOM_NETLIST* child = bb->get_child_netlist();
   CDB_ATOM_NODE* gone = child->create_node(CDB_ATOM_FF, "bb|gone");
